FileTree::FindFiles does work it then throws away. A recursive listing lists 10000 folders at most, yet it goes on queuing subfolders far past that number, so a wide tree or looping links can fill memory with paths that are never visited. It also has the tree gather both files and subfolders when the listing needs only one of them. Folders waiting to be listed should stay within the same 10000 limit, and a tree should be asked only for the names the listing uses. Results, listing order and the red message must stay as they are.

FindFiles walks the tree breadth first through the deque pending and counts each folder it takes out in listed. When the count passes kMaxFolders, which is 10000, it logs the red message and breaks. That bounds how many folders are listed, but not how many are queued. Each listed folder with depth below kMaxDepth appends all its subfolders, whether or not the budget still has room for them.

The cost shows in wide trees and where links lead back up. Take a base with 300 subfolders that each hold 300 more. After the base and its 300 subfolders are listed, pending holds 90000 path strings. Only 9699 of those can still be listed before the count goes past 10000, so the other 80301 are built and stored for nothing. With looping links the paths also get longer at each level, which makes the waste worse.

The walk is first in, first out, and this makes a simple fix safe. Folders are listed in exactly the order in which they are queued, so the folders that get listed are always the first 10000 ever queued, the base included. Anything queued after those is never reached. I can therefore count at the point of queuing and refuse further folders once queued equals kMaxFolders, and the set of listed folders does not change. In the example, 1 + 300 + 9699 folders are queued in total, and the rest are never built as queue entries.

The message needs care, because today it appears only when a 10001st folder comes out of the queue. The equivalent condition is that a subfolder was refused, so I record that in cutShort and log after the loop. A tree of exactly 10000 folders still finishes silently, since nothing is refused, and one more folder within the depth limit still brings the message. Logging after the loop also keeps the message behind the last GetFileList call and the last insertion into out, as now. Logging at the moment of refusal would be wrong: it would come before many folders are listed, and it would repeat for each later folder that has subfolders.

The second waste is in the call to GetFileList, which always passes both sets. A non-recursive kListFiles listing of a folder holding a.lvl and a subfolder old receives the set with old in it and drops it. A kListFolders listing likewise collects every file name and ignores it. The contract of GetFileList says that either output may be null, so FindFiles can pass null for what it does not use. Files are needed when the kind takes files. Subfolders are needed when the kind takes folders or when the walk will descend from this folder.

That last condition is the easy one to get wrong: a recursive kListFiles listing still needs subfolders, or it would stop at the base. I work out descend once per folder, from recursive and the depth, and use it both for the request and for the queuing, so the two cannot disagree. At depth 64 a files-only listing then stops asking for subfolders, which it could not follow anyway. A kind outside the three known values still takes no names, as today.

I considered walking level by level with two vectors, which would remove the depth stored beside each path. It would need the same bound on queuing, though, and would reshape the whole loop for no further gain. I also considered lowering the number of folders or detecting loops by resolving links, but both would change what callers receive. Keeping the deque and the constants leaves the behaviour easy to compare. The expression that joins a folder and a name stands twice, so I move it into a small local helper, ChildPath, which keeps the rule that an empty folder adds no slash.

Callers should see the same paths, and the filter is still called for files before subfolders in each folder. What does change is visible to the tree implementations: they now receive null outputs from FindFiles where they used to get two sets. The contract already allows that, but I still have to check that each implementation, including any made for tests, honours it.

Tests should use an in-memory tree that records its GetFileList calls. One case has exactly 10000 folders and expects no message, and another has 10001 and expects one message and 10000 calls. Further cases should pin which outputs are null for each kind, with and without recursion, and that a recursive files-only listing still reaches files in nested folders.

@@ -9,6 +9,16 @@
 
 namespace tesk {
 
+namespace {
+
+// The relative name of `name` inside `folder`; the tree's root is the empty
+// folder.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::string FileTree::GetWritePath(const TeskPath& path) {
   return JoinPathNative(GetRootPath(), path.GetRelativePath());
 }
@@ -19,41 +29,51 @@
   // a folder its own descendant, so the descent stops at a fixed depth.
   constexpr int kMaxDepth = 64;
   // Links that lead back up the tree more than once per folder would make
-  // the descent grow without bound even within that depth: past this many
-  // folders it stops.
+  // the descent grow without bound even within that depth: no more than this
+  // many folders, the base included, are ever queued.
   constexpr std::size_t kMaxFolders = 10000;
-  std::size_t listed = 0;
+  std::size_t queued = 1;
+  bool cutShort = false;
+  const bool wantFiles = kind == kListFiles || kind == kListBoth;
+  const bool wantFolders = kind == kListFolders || kind == kListBoth;
   // Breadth first, so a descent cut short has listed the nearest folders.
   std::deque<std::pair<std::string, int>> pending{{base.GetRelativePath(), 0}};
   while (!pending.empty()) {
-    if (++listed > kMaxFolders) {
-      LogSystem::Get().LogColored(Rgba::kRed,
-                                  "Listing below '%s' stopped after %zu folders; links may loop "
-                                  "there.",
-                                  base.ToString().c_str(), kMaxFolders);
-      break;
-    }
     const std::string folder = std::move(pending.front().first);
     const int depth = pending.front().second;
     pending.pop_front();
     std::set<std::string> subfolders;
     std::set<std::string> files;
-    GetFileList(TeskPath(m_name, folder), &subfolders, &files);
+    // The tree gathers only the names that are taken or descended into.
+    const bool descend = recursive && depth < kMaxDepth;
+    GetFileList(TeskPath(m_name, folder), (wantFolders || descend) ? &subfolders : nullptr,
+                wantFiles ? &files : nullptr);
     auto take = [&](const std::string& name) {
       if (name == "Thumbs.db" || !filter(name)) return;
-      out.insert(TeskPath(m_name, folder.empty() ? name : folder + "/" + name));
+      out.insert(TeskPath(m_name, ChildPath(folder, name)));
     };
-    if (kind == kListFiles || kind == kListBoth) {
+    if (wantFiles) {
       for (const std::string& name : files) take(name);
     }
-    if (kind == kListFolders || kind == kListBoth) {
+    if (wantFolders) {
       for (const std::string& name : subfolders) take(name);
     }
-    if (recursive && depth < kMaxDepth) {
+    if (descend) {
       for (const std::string& name : subfolders) {
-        pending.emplace_back(folder.empty() ? name : folder + "/" + name, depth + 1);
+        if (queued == kMaxFolders) {
+          cutShort = true;
+          break;
+        }
+        pending.emplace_back(ChildPath(folder, name), depth + 1);
+        ++queued;
       }
     }
+  }
+  if (cutShort) {
+    LogSystem::Get().LogColored(Rgba::kRed,
+                                "Listing below '%s' stopped after %zu folders; links may loop "
+                                "there.",
+                                base.ToString().c_str(), kMaxFolders);
   }
 }
 
